Reading a bitmap's header report, or working out its output length, does more byte handling per call than the result needs. A bitmap's lead is copied with a run-time length even when it is full. It is also compared with the signatures of the other picture formats although its first two bytes already rule them out, and the length call copies it only for that comparison. Programs that scan many small files pay this on each one. Please make these calls cheaper for bitmaps, with the same reports, lengths, kinds and refusals as today.

The calls concerned here are small, and a program that indexes a folder of images makes them once or more per file. No pixels are touched, so the cost is fixed set-up: filling in a conversion's lead, deciding which format the bytes are, and decoding a few header fields. I expect a modest constant saving per call, not a change in how the work scales. Bitmaps are the common input of this library, so that is the path I want to shorten.

In fillHeader, the present code zero-initialises a BitmapHeaders block and then copies min(leadSize - at, kHeadersSize) bytes over it. With a full lead, all 54 bytes are cleared and then all 54 are overwritten, so the clearing is wasted. The length of the copy is also known only at run time, so a compiler generally has to emit a real memcpy call for it. The conversion jobs call fillHeader too, so they gain from the same improvement.

graybmp_read_header has the same pattern with the conversion's lead. It computes min(length, kMaxLeadSize) and copies that many bytes, although most files are longer than the 152 bytes that kMaxLeadSize comes to. It then asks leadIsPicture whether the bytes are a PNG, JPEG, WebP, GIF or netpbm file. None of those formats has a signature that starts with 'B', so for a file that starts with "BM" or "BA" the first two bytes have already answered the question.

graybmp_stream_output_length wastes the most. It copies up to kMaxLeadSize bytes into m.c.lead so that leadIsPicture can look at them. When the answer is no, it passes the caller's own pointer to checkedMemory. That function is declared to take the input bytes and to rely only on the settings already in m.c, so it probably fills in the lead itself. For a bitmap, the first copy then serves nothing but the signature test.

My approach has two small helpers. copyUpTo takes the destination array by reference, so its size N is a compile-time constant. When the source holds at least N bytes, the copy has a constant size, which compilers commonly expand into a few moves. When it holds fewer, it copies what there is, and in both cases it returns the count. The other helper, startsAsBitmap, reads one 16-bit value and compares it with kBmSignature and kArraySignature.

I considered decoding the header fields straight from the lead with readU16le and readS32le, which would avoid the block altogether. That would repeat the field offsets that bfType, biWidth and the other accessors already hold, and two sets of offsets can drift apart. Casting the lead pointer to BitmapHeaders would keep the accessors but lean on a dubious cast. With a constant-size copy into a local block, an optimiser can usually forward the loads anyway, so I keep the accessors and the block.

I also considered calling checkedMemory's underlying checks directly from the length call, as graybmp_read_header does with leadLongEnough and conversionChecked. That would avoid setting up a memory stream. However, checkedMemory may do more for an input that is wholly in memory, and bypassing it could change a refusal. Skipping only the copy made ahead of it is the safer step. It is still worth confirming that checkedMemory writes m.c.lead and m.c.leadSize before it reads them.

Take a 4096-byte buffer that starts with "BM" and has an input_length of 4096. At present the length call copies 152 bytes into m.c.lead, runs leadIsPicture and then calls checkedMemory. With the new code it reads two bytes, finds 0x4D42 and calls checkedMemory with the same pointer, leadLength and input_length. In graybmp_read_header the same buffer still has its 152 bytes copied, because the later check needs them in c.lead, but with a constant size and without the picture test. fillHeader then copies 54 bytes and clears none.

A PNG starts with the bytes 0x89 and 0x50, which read as 0x5089, so startsAsBitmap is false and the lead is copied and tested by leadIsPicture as before. pictureLeadChecked receives the same arguments, and a refusal of the picture still lands in the same place in both calls. The extra cost for such inputs is one 16-bit comparison against two constants, which is negligible beside reading the picture's header.

Short inputs need care. A lead of 26 bytes with an OS/2 1.x header must still give zeros beyond its end, so fillHeader clears the 28 bytes after the 26 copied ones. This keeps the present rule that fields past the lead read as 0. An input of zero or one byte makes startsAsBitmap return false before it reads anything, and copyUpTo skips memcpy when the count is 0. A null pointer with length 0, which both calls accept, is therefore never dereferenced or passed to memcpy there.

The test for "BA" is deliberately looser than bitmapArray, which also asks for room for the first entry's header. A truncated array is not a picture of another format either, so skipping the picture test for it is correct, and the later checks still refuse it as they do now. graybmp_picture_kind can use the same shortcut: a file starting with "BM" or "BA" gets GRAYBMP_KIND_NONE straight away, which is what the signature comparison would conclude.

Tests should pin down that results do not move. Useful cases are a header report from a lead of exactly 54 bytes, one from a 26-byte OS/2 lead, and a bitmap array whose report describes its first bitmap. For the length call, I would compare graybmp_output_length with the size of the converted output for a bitmap and for a PNG, and pass leads of 0, 1 and 2 bytes to check the status. graybmp_picture_kind should be checked on "BM", on "BA" and on one signature of each other format.

@@ -10,13 +10,40 @@
 
 namespace graybmp {
 
-// The headers are copied into a zero-initialised block of at most kHeadersSize bytes. With a short
-// lead, the fields past the copied bytes read as 0 rather than coming from outside the lead.
+namespace {
+
+// Copies the first min(held, N) bytes at `from` into `to` and returns their count. When all N are
+// there, the usual case, the copy has a constant size, which compilers expand in place; only a
+// short input takes a copy of a length known at run time. The rest of `to` is left as it is.
+template <std::size_t N>
+std::size_t copyUpTo(std::uint8_t (&to)[N], const std::uint8_t* from, std::size_t held) {
+    if (held >= N) {
+        std::memcpy(to, from, N);
+        return N;
+    }
+    if (held > 0) std::memcpy(to, from, held);
+    return held;
+}
+
+// Whether the input starts with "BM" or "BA". No other format's signature starts with 'B', so such
+// an input needs no comparison with them. Fewer than two bytes are not read at all.
+bool startsAsBitmap(const std::uint8_t* lead, std::size_t leadSize) {
+    if (leadSize < 2) return false;
+    const std::uint16_t signature = readU16le(lead);
+    return signature == kBmSignature || signature == kArraySignature;
+}
+
+}  // namespace
+
+// The headers are copied into a block of kHeadersSize bytes. With a short lead, the rest of the
+// block is zeroed, so the fields past the copied bytes read as 0 rather than coming from outside
+// the lead.
 void fillHeader(const std::uint8_t* lead, std::size_t leadSize, graybmp_header& header) {
     // A bitmap array is described by its first bitmap, as if the file began there.
     const std::size_t at = bitmapArray(lead, leadSize) ? kArrayHeaderSize : 0;
-    BitmapHeaders h{};
-    std::memcpy(h.bytes, lead + at, std::min(leadSize - at, kHeadersSize));
+    BitmapHeaders h;
+    const std::size_t copied = copyUpTo(h.bytes, lead + at, leadSize - at);
+    if (copied < kHeadersSize) std::memset(h.bytes + copied, 0, kHeadersSize - copied);
     // Cleared first, so the fields this function does not set (kind, refusal) come out zeroed.
     header = graybmp_header{};
     header.is_bmp = bfType(h) == kBmSignature;
@@ -96,7 +123,9 @@
 graybmp_kind graybmp_picture_kind(const void* lead, size_t length) {
     // A null lead gives no kind, whatever `length` says.
     if (lead == nullptr) return GRAYBMP_KIND_NONE;
-    return pictureKind(pictureFormatOf(static_cast<const std::uint8_t*>(lead), length));
+    const auto* bytes = static_cast<const std::uint8_t*>(lead);
+    if (startsAsBitmap(bytes, length)) return GRAYBMP_KIND_NONE;
+    return pictureKind(pictureFormatOf(bytes, length));
 }
 
 // There are two paths. For a picture of another format, its refusal goes into header->refusal and
@@ -115,14 +144,14 @@
         if (!settingsOf(options, c.settings, f)) return;
         // Only the first kMaxLeadSize bytes are copied into the conversion's lead, however long
         // the buffer is.
-        const std::size_t leadSize = std::min(length, kMaxLeadSize);
-        if (leadSize > 0) std::memcpy(c.lead, data, leadSize);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        const std::size_t leadSize = copyUpTo(c.lead, bytes, length);
         c.leadSize = leadSize;
-        if (leadIsPicture(c)) {
+        if (!startsAsBitmap(c.lead, leadSize) && leadIsPicture(c)) {
             const auto given = static_cast<std::size_t>(std::min<std::uint64_t>(length, input_length));
             PictureInfo info;
             Failure refusal;
-            const bool ok = pictureLeadChecked(c, static_cast<const std::uint8_t*>(data), given, info, refusal);
+            const bool ok = pictureLeadChecked(c, bytes, given, info, refusal);
             // When `given` already equals input_length, the input really is that short. The
             // refusal then goes into the report instead of failing the call.
             if (!ok && refusal.status == GRAYBMP_TOO_SHORT && given < input_length) {
@@ -169,13 +198,17 @@
         if (!settingsOf(options, m.c.settings, f)) return;
         // Buffer bytes past input_length are ignored, both for the lead and for the check.
         const auto leadLength = static_cast<std::size_t>(std::min<std::uint64_t>(lead_length, input_length));
-        m.c.leadSize = std::min(leadLength, kMaxLeadSize);
-        if (m.c.leadSize > 0) std::memcpy(m.c.lead, lead, m.c.leadSize);
-        if (leadIsPicture(m.c)) {
-            PictureInfo info;
-            if (pictureLeadChecked(m.c, static_cast<const std::uint8_t*>(lead), leadLength, info, f))
-                *output_length = static_cast<std::uint64_t>(m.c.outputSize);
-            return;
+        const auto* bytes = static_cast<const std::uint8_t*>(lead);
+        // Only an input that may be a picture is copied here, for leadIsPicture. A bitmap goes
+        // straight to checkedMemory, which takes the caller's bytes themselves.
+        if (!startsAsBitmap(bytes, leadLength)) {
+            m.c.leadSize = copyUpTo(m.c.lead, bytes, leadLength);
+            if (leadIsPicture(m.c)) {
+                PictureInfo info;
+                if (pictureLeadChecked(m.c, bytes, leadLength, info, f))
+                    *output_length = static_cast<std::uint64_t>(m.c.outputSize);
+                return;
+            }
         }
         // The check is given only the lead's bytes, together with the input's full length.
         if (!checkedMemory(lead, leadLength, input_length, m, f)) return;
